When a soundness check in the IR verifier tests fails, the output only says that a boolean was false. The count checks on the long reversed chain and the long loop print two numbers, and a rejected `add_output` in the sound-graph test loses its error text. Whoever reads the log has to rerun the test by hand to learn what the verifier objected to. Failures of these checks should state the findings, or the builder's error, and stay readable when there are hundreds of thousands of findings. That failure text should itself be tested.

The soundness checks call `verify_graph` and then assert on `.empty()`. This is correct as a check, but it throws away the useful part of the result before GoogleTest sees it. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The `VerifyError` messages, which say which op and which operand are at fault, are already gone by then.

The long-chain test has the same problem in another form. `EXPECT_EQ(verify_graph(reversed).size(), n - 1)` compares two counts, and `ASSERT_EQ(found.size(), 2u)` stops the test before the comparisons of `found[0]` and `found[1]` can print anything. In the sound-graph test, `ASSERT_TRUE(add_output(...))` tests a `BuildResult`, which is a `std::expected` with a `std::string` error, yet that string is not printed either.

GoogleTest has a direct answer for the boolean case: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I want a `sound` predicate that collects `findings(g)`, succeeds when the list is empty and otherwise fails with the text. The condition is the same as before, because `findings` yields one string per `VerifyError`. Comparing with an empty `Findings` would also print something, but GoogleTest cuts long containers off after the leading elements, and that loses the end of the list.

The end of the list matters here. The verifier's contract is that duplicates come first, then uses before definition, then at most one cycle. A cycle is therefore always the last finding. If the reversed chain were wrongly reported as cyclic, there would be 300000 findings instead of 299999, and the extra one would sit at the very end. The text should therefore give the total, the first five findings, a count of what is left out, and the last finding. With 300000 findings, that means 299994 are elided and the cycle line is still there.

As an example, take a graph whose only op is `popcount(0, 9)`. Checked in the present style, with `verify_graph(...).empty()`, a failure shows just `false` against `true`. With `sound`, the message is "1 finding(s)" followed by an indented "op[0]: operand %9 not defined before use in sc.popcount". That line alone is enough to start looking in the right place.

The boundary of the elision needs care. With six findings, five at the head plus the last one already cover the list, so nothing should be elided and no "0 more" line should appear. With seven, exactly one is left out. With eight entries `a` to `h`, the text lists `a` to `e`, then "... 2 more ...", then `h`. The loop handles this by jumping to the last index when it reaches the fifth index and more than six findings exist. An empty list gives only the count, which is still informative when the loop check expects two findings and gets none.

For the count checks, I stream the same summary after the comparison, so the conditions and the choice between `EXPECT` and `ASSERT` stay as they are. The reversed chain has to keep its findings in a variable for that, which means formatting 299999 short strings on a passing run as well. The closed loop already goes through `findings`, so I accept that cost in a single test. For `add_output`, I hold the result in a variable and stream `y.error()`. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a result that holds a value.

Diagnostic code in a test normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the text directly: the one-finding graph through `sound`, then six entries without elision and eight with it. The expected operand message follows the wording that the verifier uses for `sc.popcount` elsewhere in this test, and the other two cases use plain strings, so they do not depend on the verifier at all.

@@ -28,8 +28,29 @@
 
 using Findings = std::vector<std::string>;
 
+// Failure text for a list of findings: the count, the first few and the last
+// one, since a cycle is always reported last.
+std::string summary(const Findings& found) {
+  constexpr std::size_t head = 5;
+  std::string out = std::to_string(found.size()) + " finding(s)";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == head && found.size() > head + 1) {
+      out += "\n  ... " + std::to_string(found.size() - head - 1) + " more ...";
+      i = found.size() - 1;
+    }
+    out += "\n  " + found[i];
+  }
+  return out;
+}
+
+::testing::AssertionResult sound(const ScGraph& g) {
+  const Findings found = findings(g);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary(found);
+}
+
 TEST(IrVerifierTest, SoundGraphsHaveNoFindings) {
-  EXPECT_TRUE(verify_graph(ScGraph{"g", {}, 0}).empty());
+  EXPECT_TRUE(sound(ScGraph{"g", {}, 0}));
 
   ScGraphBuilder b("g");
   const ValueId x = add_input(b, "x", "rate").value();
@@ -40,8 +61,21 @@
   const ValueId lif = add_lif_step(b, a, c, c, x).value();
   const ValueId d = add_dense_forward(b, x, c, c, lif).value();
   const ValueId s = add_offset(b, add_scale(b, d, 2.0).value(), 1.0).value();
-  ASSERT_TRUE(add_output(b, "y", add_div_const(b, add_popcount(b, s).value(), 3).value()));
-  EXPECT_TRUE(verify_graph(build(b).value()).empty());
+  const BuildResult y = add_output(b, "y", add_div_const(b, add_popcount(b, s).value(), 3).value());
+  ASSERT_TRUE(y.has_value()) << y.error();
+  EXPECT_TRUE(sound(build(b).value()));
+}
+
+// A failed soundness check names the findings; a long list loses its middle.
+TEST(IrVerifierTest, UnsoundGraphsAreExplained) {
+  const ::testing::AssertionResult one = sound(graph(popcount(0, 9)));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 finding(s)\n  op[0]: operand %9 not defined before use in sc.popcount");
+  EXPECT_EQ(summary({"a", "b", "c", "d", "e", "f"}),
+            "6 finding(s)\n  a\n  b\n  c\n  d\n  e\n  f");
+  EXPECT_EQ(summary({"a", "b", "c", "d", "e", "f", "g", "h"}),
+            "8 finding(s)\n  a\n  b\n  c\n  d\n  e\n  ... 2 more ...\n  h");
 }
 
 TEST(IrVerifierTest, OutputOfItsOwnId) {
@@ -148,20 +182,21 @@
 
 TEST(IrVerifierTest, LongChainWithoutDeepCalls) {
   constexpr std::size_t n = 300000;
-  EXPECT_TRUE(verify_graph(chain(n)).empty());
+  EXPECT_TRUE(sound(chain(n)));
 
   // Reversed, every op refers forward and the search runs the whole chain
   // depth-first from op 0.
   ScGraph reversed{"r", {}, 0};
   for (ValueId i = 0; i + 1 < n; ++i) reversed.push(popcount(i, i + 1));
   reversed.push(input(n - 1));
-  EXPECT_EQ(verify_graph(reversed).size(), n - 1);
+  const auto forward_refs = findings(reversed);
+  EXPECT_EQ(forward_refs.size(), n - 1) << summary(forward_refs);
 
   // Closing the chain into one long loop is found from the start.
   ScGraph loop = chain(n);
   loop.ops[0] = popcount(0, n - 1);
   const auto found = findings(loop);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << summary(found);
   EXPECT_EQ(found[0], "op[0]: operand %299999 not defined before use in sc.popcount");
   EXPECT_EQ(found[1], "op[0]: cycle detected involving %0");
 }
